SoftShadow blurs an image as large as the whole item, and it does so again whenever the item's size in device pixels changes. Resizing a large panel therefore repeats the full blur at every step, although the shadow differs only near its edges and corners. The cost of building the shadow should depend on margin, corner radius, blur and pixel ratio, not on how large the item grows, and a resize by whole device pixels should not blur again. The shadow should look as it does now, except that size changes smaller than a device pixel, which can leave a stale image today, should also show.

The cache in paint() is keyed by the item's size in device pixels. When cacheSize_ differs from pixels, the code allocates an Alpha8 image of that full size, fills the rounded rectangle, blurs it and stores a coloured image of the same size. The key is right for repaints that change nothing, but it misses on every step of a resize.

The work behind such a miss is proportional to the item's area. There are three rounds of a horizontal and a vertical boxBlur() call over the whole alpha buffer, plus the loops that fill the buffer and colour the result. With the defaults of blur 10 and margin 20, an item of 840 by 640 at ratio 1 means 537600 pixels for each of the six calls. Going to 841 by 640 repeats all of it.

Most of that work produces repeated values. Far enough from the corners, the shadow is constant along each edge, and the interior is constant in both directions. A pixel is affected only by what lies within three box radii of it along each axis, because each pass reaches one radius further. Once that reach lies entirely in the straight part of the shape, neighbouring columns are equal, and the same holds for rows.

So I keep a small patch instead of the full image: a border at each end of an axis and one middle pixel between them. Painting then draws up to nine pieces, with the corners copied and the middle pixel stretched. The blur algorithm stays the same; it only receives a smaller image when the item is large enough.

The border has to cover the margin, the corner radius and the blur's reach. I take the ceiling of margin plus radius in device pixels, add one, and then add blurPasses times the box radius. The extra one is for the right and bottom ends: pixels is rounded up, so the item's real end can lie almost a pixel before the image's end. A negative radius counts as zero, since addRoundedRect() then adds a plain rectangle.

With the defaults at ratio 1, the box radius is 5 and the border is 20 + 1 + 15 = 36, so the patch is 73 pixels wide. The shape starts at column 20, which makes column 35 the first one whose reach of 15 stays inside it. The middle column 36 is therefore safe. For the 840 by 640 item, both axes shrink to 73, and the blur runs over 5329 pixels instead of 537600. Across the width, the left 36 columns are copied, column 36 covers 768 columns, and the last 36 columns start at 804. At width 841 the patch is the same and only the middle piece grows to 769, so nothing is blurred.

Fractional sizes need care. I do not round the shape to whole pixels, because that would move its right and bottom edges. Instead I remove a whole number of device pixels from the item's real extent, so the patch keeps the fraction. Take width 201 at ratio 1.25 with radius 12: the extent is 251.25 pixels, the box radius is 6 and the border is 59. The patch is 119 pixels wide and 133 pixels are skipped, so the rectangle is laid out in an extent of 118.25, with its right edge at the same position within a pixel as before.

This means the key cannot be the patch's pixel size alone, because two item sizes can share a patch size and differ in the fraction. The header stays as it is, so cacheSize_ has to remain a QSize. I store the patch's extent in it in units of 1/256 device pixel, about the precision of 8-bit alpha. In the example above, width 202 gives an extent of 118.5 instead of 118.25, so the key differs and a 119-pixel-wide patch is rebuilt, which is still cheap.

That key also corrects a small fault in the present check. Widths 200.2 and 200.8 at ratio 1 both round up to 201, so cacheSize_ matches and the second paint shows the edge computed for the first. With the fraction in the key, the patch is rebuilt and the edge follows.

Two more comparisons belong in the condition. The pixel size of cache_ must equal the patch size, because an extent just above a whole number can round to the same key as the whole number itself while needing one more pixel. The stored image's devicePixelRatio() must equal the current ratio as well: the border is rounded up, so two slightly different ratios can lead to the same patch size although the margin falls at a different place within a pixel.

Invalidation by the setters keeps working. A default QSize holds -1 in both fields, and the extent is never negative, so an emptied key still misses. The comment in set() speaks of a non-empty size being compared, which no longer describes the key, so I reword it.

For drawing, I scale the painter by the inverse of the ratio and use integer rectangles. With target rectangles in logical units at a ratio like 1.25, rounding could open a seam or overlap two translucent pieces. In device pixels every piece begins where the previous one ends. The painter probably arrives scaled by the same ratio, since the present code relies on the image's own ratio to cover the item. The border is kept to at least 1, because drawImage() treats a zero source width as the rest of the image. Save and restore keep the extra scale local to this step.

Small items need no special algorithm. At 60 pixels wide with the defaults, nothing can be skipped, spans() returns a single piece and the patch spans the item's full width. Each axis decides this for itself, so a long, low bar shrinks horizontally and keeps its full height. Shrinking also leaves the rounded corners alone, as the remaining rectangle is still wider than two radii on the axis that shrinks. I considered blurring a reduced-resolution image and scaling it up instead, but that would soften the result at small blur values and still grow with the area.

A test should render a large item and compare it with a reference blurred at full size, allowing a difference of one alpha level, because the float sums run over lines of different length. It should cover blur 0, a radius above zero, a fractional ratio, and an item with only one axis large enough to shrink. One case should paint at 200.2 and then at 200.8 and expect the right edge to change. Another should place the item's size just below and just above the point where pixels start to be skipped, since an error in the border would show there first.

@@ -1,9 +1,11 @@
 /*
  * Paints the blurred shadow in software and keeps the result as an image. A setter that changes a
  * value empties the cache key and asks for a repaint; paint() then draws the shape's coverage,
- * blurs it, colours it and stores it, while later paints at the same pixel size only draw the
- * stored image. The work is done in device pixels, so the blur radius grows with the window's
- * pixel ratio.
+ * blurs it, colours it and stores it. Along a straight edge the shadow does not change, so the
+ * stored image is only a patch: the borders with the corners and one middle pixel, which is
+ * stretched to the item's size. A resize by whole device pixels draws the same patch again as long
+ * as both axes stay longer than it. The work is done in device pixels, so the blur radius grows
+ * with the window's pixel ratio.
  */
 #include "Controls/SoftShadow.hpp"
 
@@ -18,6 +20,32 @@
 namespace tavrix::app {
 
 namespace {
+
+/// The number of box passes in each direction; three come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+/// The radius in pixels of the box passes that together come close to a Gaussian of `sigma`.
+int boxRadius(double sigma) {
+    // Blur 10 at ratio 1 gives sigma 5 and sqrt(101) / 2 - 0.5 = 4.52, so radius 5, a window
+    // of 11 pixels. Blur 0 gives radius 0, and boxBlur() returns at once.
+    return std::max(0, static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / blurPasses + 1) / 2 - 0.5)));
+}
+
+/// A piece of one axis, in device pixels: where it lies in the stored patch and in the item.
+struct Span {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+/// Splits an axis into border, stretched middle pixel and border, or keeps it whole if no pixel
+/// is skipped.
+std::vector<Span> spans(int patch, int border, int skip) {
+    if (skip == 0) return {Span{0, patch, 0, patch}};
+    return {Span{0, border, 0, border}, Span{border, 1, border, skip + 1},
+            Span{border + 1, border, border + skip + 1, border}};
+}
 
 /// One box blur pass over the alpha values, along rows (`horizontal`) or columns.
 void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool horizontal) {
@@ -59,8 +87,8 @@
 void SoftShadow::set(double& field, double value) {
     if (field == value) return;
     field = value;
-    // A default QSize is invalid and never equals the non-empty size paint() compares it with, so
-    // the next paint rebuilds the image.
+    // A default QSize is (-1, -1) and never equals the extent paint() compares it with, which is
+    // not negative, so the next paint rebuilds the patch.
     cacheSize_ = {};
     emit changed();
     update();
@@ -90,36 +118,45 @@
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     if (pixels.isEmpty()) return;
-    if (cacheSize_ != pixels) {
-        // The shape's coverage, blurred by three box passes (close to a Gaussian of sigma blur / 2).
-        QImage shape(pixels, QImage::Format_Alpha8);
+    const int box = boxRadius(blur_ * ratio / 2);
+    // Margin, corner and the reach of the blur; one more pixel because `pixels` is rounded up. At
+    // least 1, as drawImage() takes an empty source for the rest of the image.
+    const int border =
+        std::max(1, qCeil((margin_ + std::max(0.0, shapeRadius_)) * ratio) + 1 + blurPasses * box);
+    const QSize skip(std::max(0, pixels.width() - (2 * border + 1)),
+                     std::max(0, pixels.height() - (2 * border + 1)));
+    const QSize patch = pixels - skip;
+    // Whole pixels are skipped, so the patch keeps the fraction at which the item ends. The key
+    // holds this extent in 1/256 pixel, about the precision of an 8-bit alpha.
+    const QSizeF extent(width() * ratio - skip.width(), height() * ratio - skip.height());
+    const QSize key(qRound(extent.width() * 256), qRound(extent.height() * 256));
+    if (cacheSize_ != key || cache_.size() != patch || cache_.devicePixelRatio() != ratio) {
+        // The shape's coverage, blurred by box passes (close to a Gaussian of sigma blur / 2).
+        QImage shape(patch, QImage::Format_Alpha8);
         shape.fill(0);
         {
             QPainter p(&shape);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(ratio, ratio);
             QPainterPath path;
-            const QRectF rect(margin_, margin_, width() - 2 * margin_, height() - 2 * margin_);
+            const QRectF rect(margin_, margin_, extent.width() / ratio - 2 * margin_,
+                              extent.height() / ratio - 2 * margin_);
             path.addRoundedRect(rect, shapeRadius_, shapeRadius_);
             p.fillPath(path, Qt::black);
         }
-        const int w = pixels.width();
-        const int h = pixels.height();
+        const int w = patch.width();
+        const int h = patch.height();
         std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
             const uchar* row = shape.constScanLine(y);
             for (int x = 0; x < w; ++x)
                 alpha[static_cast<std::size_t>(y * w + x)] = row[x] / 255.0f;
         }
-        const double sigma = blur_ * ratio / 2;
-        // Blur 10 at ratio 1 gives sigma 5 and sqrt(101) / 2 - 0.5 = 4.52, so radius 5, a window
-        // of 11 pixels. Blur 0 gives radius 0, and boxBlur() returns at once.
-        const int box = std::max(0, static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2 - 0.5)));
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < blurPasses; ++pass) {
             boxBlur(alpha, w, h, box, true);
             boxBlur(alpha, w, h, box, false);
         }
-        cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        cache_ = QImage(patch, QImage::Format_ARGB32_Premultiplied);
         const float a = static_cast<float>(color_.alphaF());
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(cache_.scanLine(y));
@@ -132,9 +169,18 @@
             }
         }
         cache_.setDevicePixelRatio(ratio);
-        cacheSize_ = pixels;
+        cacheSize_ = key;
     }
-    painter->drawImage(QPointF(0, 0), cache_);
+    // Drawn in device pixels, so each piece starts exactly where the one before it ends.
+    painter->save();
+    painter->scale(1 / ratio, 1 / ratio);
+    for (const Span& row : spans(patch.height(), border, skip.height())) {
+        for (const Span& column : spans(patch.width(), border, skip.width())) {
+            painter->drawImage(QRect(column.to, row.to, column.toLength, row.toLength), cache_,
+                               QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+    painter->restore();
 }
 
 } // namespace tavrix::app
